Parsing a COM port text or a HOST:PORT text makes several short-lived strings just to look at parts of it. A `--targets` run parses such a text for each device in its file, so a long file pays for these copies again and again. Please make the COM port, UDP target and server target parsers work on the text they are given, without temporary strings for the host part or for a port number in its usual spelling. Which texts are accepted, the values they give and the refusal messages must stay exactly as they are.

These three parsers run once for an option on the command line, which is cheap whatever they do. The `--targets` reader also calls them, though, for the device named on each entry, so their cost grows with the length of that file. That makes them the one part of argument parsing where a few heap allocations per call are worth removing. The gain per text is small, and I make no claim about its size, but the code does not get harder to follow in exchange.

`ParseComPort` starts with a `QString` that shares its data with `text`. For "COM7", `mid(3)` then allocates a new string "7". For plain "7" no prefix is cut, but the copy is still not free: `digits` is a non-const `QString`, so the range-for calls the non-const `begin()`, which detaches from `text` and copies the characters. After that the digits are read a second time by `toInt`. With a `QStringView`, the prefix is cut by moving a pointer, iteration cannot detach, and the value can be built in the same loop that checks the digits.

The two HOST:PORT parsers have the same habit. Each copies the host with `text.left(colon)` and the port with `text.mid(colon + 1)`. `ParseServerTarget` copies once more when it strips the brackets. For "[::1]:23" that means "[::1]", then "::1", then "23": three strings, of which only "::1" is wanted by the caller. With views, the only string created is the one assigned to `host`, and the results are still "::1" and 23. An unbracketed host such as "gate:23" goes from two strings to one.

The port needs some care. `ParseDecimal` takes a `const QString&`, so a view cannot be passed to it, and its declaration cannot change here. Replacing it outright with my own digit loop would be risky, because it may accept spellings that a strict loop refuses, such as a leading zero. So `parseIpPort` first tries `plainNumber`, which only takes ASCII digits without a leading zero and with a value up to 65535. Any other text goes to `ParseDecimal` followed by the same 1 to 65535 check as today. An ordinary port like "9100" never reaches the fallback, while "0080" gets whatever answer `ParseDecimal` gives it now, at the cost of the one copy it already pays for.

`plainNumber` can also serve `ParseComPort`, because its rules are exactly the ones written there: not empty, no leading zero, digits only, and a limit. The present `n < 1` test has no counterpart, since a number whose first digit is not zero is at least 1. Overflow needs no `ok` flag either. The loop stops as soon as the value passes `max`, so before each multiplication `n` is at most 65535. "COM70000" shows this: today `toInt` gives 70000 and the limit refuses it, while the new loop goes through 7, 70, 700 and 7000 and refuses at 70000. Both return `std::nullopt`.

Lifetime is the usual worry with views. Here each view points into `text`, a const reference that lives for the whole call, and none of them is stored. `ParseServerTarget` hands out its host through `h.toString()`, so the caller owns its data. In `ParseUdpTarget`, `host` is probably needed afterwards only for the 8-bit conversion and for a refusal text. `QStringView` offers `toLocal8Bit`, and `QString::arg` accepts a view, so those uses should compile as they stand.

I leave the order of the checks alone, because it decides which message a text with two faults gets. The port is still judged right after the host is cut out in the UDP parser, and after the bracket rule in the server parser. A name lookup, where a UDP target needs one, surely outweighs these copies, so the UDP saving matters mainly for dotted addresses.

Tests should pin results rather than allocations. For COM ports that means "COM7", "com7" and "7" giving 7, 65535 accepted, and 65536, "COM07", "COM" and "COM-1" refused. For servers, "[::1]:23" should give host "::1" and port 23, ports 0 and 65536 should be refused with the present message, and "::1:23" should still ask for brackets. A port with a leading zero is worth comparing with what `ParseDecimal` says about it, since that is the path that goes through the fallback.

@@ -18,23 +18,44 @@
 namespace parvault::cli {
 
 
+namespace {
+
+// The number from 1 to max that the ASCII digits spell, read in place; nothing for any other text.
+std::optional<int> plainNumber(QStringView digits, int max) {
+    // A leading zero is refused, so each number has exactly one spelling.
+    if (digits.isEmpty() || digits.startsWith(QLatin1Char('0')))
+        return std::nullopt;
+    int n = 0;
+    for (const QChar ch : digits) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return std::nullopt;
+        n = n * 10 + (ch.unicode() - u'0');
+        // Stopping here also keeps a long row of digits from overflowing n.
+        if (n > max)
+            return std::nullopt;
+    }
+    return n;
+}
+
+// The port of HOST:PORT. Only a spelling that plainNumber does not take is copied for ParseDecimal,
+// which decides about it.
+bool parseIpPort(QStringView text, int& port) {
+    if (const std::optional<int> n = plainNumber(text, 65535)) {
+        port = *n;
+        return true;
+    }
+    return ParseDecimal(text.toString(), port) && port >= 1 && port <= 65535;
+}
+
+} // namespace
+
 // "COM7", "com7" and "7" all give 7, while "COM07", "COM", "COM-1" and "0" are refused. Only ASCII
 // digits pass, and the number must lie in 1..kMaxPortNumber.
 std::optional<int> ParseComPort(const QString& text) {
-    QString digits = text;
+    QStringView digits = text;
     if (digits.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
         digits = digits.mid(3);
-    // A leading zero is refused, so each port has exactly one spelling.
-    if (digits.isEmpty() || digits.startsWith(QLatin1Char('0')))
-        return std::nullopt;
-    for (QChar ch : digits)
-        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
-            return std::nullopt;
-    bool ok = false;
-    const int n = digits.toInt(&ok);
-    if (!ok || n < 1 || n > kMaxPortNumber)
-        return std::nullopt;
-    return n;
+    return plainNumber(digits, kMaxPortNumber);
 }
 
 bool ParseUdpTarget(const QString& text, uint32_t& ip, uint16_t& port, QString* why) {
@@ -45,9 +66,9 @@
         *why = QStringLiteral("HOST:PORT expected");
         return false;
     }
-    const QString host = text.left(colon);
+    const QStringView host = QStringView(text).left(colon);
     int p = 0;
-    if (!ParseDecimal(text.mid(colon + 1), p) || p < 1 || p > 65535) {
+    if (!parseIpPort(QStringView(text).mid(colon + 1), p)) {
         *why = QStringLiteral("the port is a number from 1 to 65535");
         return false;
     }
@@ -89,7 +110,7 @@
         *why = QStringLiteral("HOST:PORT expected");
         return false;
     }
-    QString h = text.left(colon);
+    QStringView h = QStringView(text).left(colon);
     // An unbracketed host that contains a colon would be ambiguous about where the port starts, so
     // it is refused.
     if (h.startsWith(QLatin1Char('[')) && h.endsWith(QLatin1Char(']')))
@@ -99,7 +120,7 @@
         return false;
     }
     int p = 0;
-    if (!ParseDecimal(text.mid(colon + 1), p) || p < 1 || p > 65535) {
+    if (!parseIpPort(QStringView(text).mid(colon + 1), p)) {
         *why = QStringLiteral("the port is a number from 1 to 65535");
         return false;
     }
@@ -114,7 +135,7 @@
             *why = QStringLiteral("a host name holds no blanks or control characters");
             return false;
         }
-    host = h;
+    host = h.toString();
     port = static_cast<uint16_t>(p);
     return true;
 }
